A server's challenge that comes after the user has signed in leaves the window signed out while it still shows the signed-in look. The sign-in tests can produce that situation, but none of them continues from it, and nothing checks the look that the sign-in object itself reports against the widgets. Please cover what follows from there: a completed sign-in in the mail pane, a pane landing on the sign-in page, a further challenge, and the start-up probe being sent again. Otherwise a regression in this mixed situation would go unnoticed.

The sign-in keeps two facts that usually move together but do not have to: the state, and the look the window has. A challenge lowers the state to signed out and leaves the look as it is. When the challenge comes after the probe has ended as signed in, the two disagree: the user is signed out while the side menu still shows.

The present helper `Reach` avoids that situation on purpose. For `TState::SignedOut` it calls `AuthCredentials` first and `Arrive` second, and its comment explains that the other order would leave the signed-in look. So each table row that starts from `TState::SignedOut` starts with the look already taken down, and the `TState` enum has no name for the other way of being signed out.

The situation does occur as an end point. The row "signed in, later" in `credentialsAreDeclinedWithoutAnswer_data` starts signed in, meets a challenge, and then compares the look with the one noted in `Before`. The test stops there, so it says nothing about the next event. That next event is what matters to the user, who is looking at a menu that belongs to a lost sign-in.

I want this to be a start state that the tables can name, so I add `SignedOutLater` to the test's own `TState`. I prefer that to a flag on the existing rows, because a flag would need another column in every row and would mean something for one state only. It also keeps `SignedOut` exactly as it is, so the rows that use it go on testing what they test now.

In `Reach`, the new case does the two steps in the opposite order: the calendar pane arrives at the feed address, which ends the probe as signed in, and then `AuthCredentials` is declined. I put a `QVERIFY` on the declined answer, as a check that the start state was reached the intended way. The explanation of the other order moves to this case, and the comment at `SignedOut` points to it.

The difference shows with the marked inbox arriving in the mail pane. From `SignedOut`, the order in `Reach` gives the signed-out look before the arrival, so the arrival visibly brings the panels. From `SignedOutLater` the look is `TLook::SignedIn` both before and after, and the proof of a new sign-in lies elsewhere: `signedIn` becomes true, `secondaryLoads` is true, and there are 0 mail reloads.

The second example is the calendar pane arriving at `SignInPage`. From `SignedOutLater` the new row expects `TLook::SignedIn`, `firstCheck` false, `signedIn` false, no secondary loads and 0 reloads. The sign-out is already known, so the page is not news. The expected look may seem odd for a signed-out user, but it follows from the rule that a pane at the sign-in page signs the user out only while signed in. The mail and contacts panes get the same expectation.

I considered whether the tests should demand that the sign-in page takes the stale panels away. That would be a change in the program's behaviour, and the tests would fail against it as it stands. The documented transitions of `TSignIn` give a look change from signed out only for the marker in the mail pane, so I pin what is there. If someone later decides otherwise, these rows show exactly what changes.

The window rows see the result but not the requests. For that I also test the sign-in object alone, with `TLookJournal` as its window. `signedOutInTheSignedInLook` calls `Begin`, `ProbeEnded` and `Challenged`, confirms the mixed start, empties the journal and sends one event. The marked inbox must give exactly `ShowPanels`, and the sign-in page in the mail or calendar pane must give an empty list.

The signal `stateChanged` is not connected in that test, so the lists hold only the window's calls. The state is compared on its own through the `to` column, and that is enough here. The order of the signal against the calls is probably settled by the existing transition table for the same events, and repeating it would add nothing about the look.

Sending the probe again needs one more step, because `ProbeAgain` asks nothing of the window and leaves the decision to the end of the new probe. `probeSentAgainSettlesTheLook` therefore goes on to that end in two rows. Without a challenge the single call is `ShowPanels` and the look stays signed in. With a challenge the single call is `HidePanels`, and the panels finally go. In both rows `ProbeEnded` must return true, since a probe was running again.

`TSignIn` also offers `SignedInLook()`, and the helper `Look()` reads the look purely from widgets. I add a comparison of the two just before `Look()` returns, so each test that asks for the look also checks that the object and the window agree. It sits in a lambda like the check above it, because the macro returns without a value and `Look()` returns a `TLook`. This matters most in the mixed state, where `SignedIn()` cannot stand in for the look.

The test of declined credentials gets a row for a further challenge from `SignedOutLater`. It fits the existing body: the answer is still a refusal, the look equals `Before`, the journal stays empty, and `FirstCheck()` is false because the state is neither of the two probing ones. The comment that says which rows have the signed-in look counts one such row today, so it has to say the last two.

One expectation deserves care: that `ShowPanels` is requested, and the other applications are loaded, even though the panels are already up. The transition documented for the marker names `ShowPanels` without a condition on the look, and the window's signed-in look is described as sending the secondary panes to their applications, so I rely on both. It is also the sensible outcome, since what those panes show belongs to the earlier sign-in. No production code needs to change for any of this.

@@ -22,9 +22,10 @@
 const QString MarkedInbox = QStringLiteral("https://" POSTVANE_MAIL_HOST "/mail/?shva=1#inbox");
 const QString PlainInbox = QStringLiteral("https://" POSTVANE_MAIL_HOST "/mail/#inbox");
 
-// Two questions make the four states: whether the start-up probe is still running, and whether a
-// challenge has shown the user to be signed out.
-enum class TState { Probing, ProbingSignedOut, SignedIn, SignedOut };
+// Two questions make the first four states: whether the start-up probe is still running, and whether
+// a challenge has shown the user to be signed out. SignedOutLater is signed out too, but by a
+// challenge that came after the sign-in, so the window still has its signed-in look.
+enum class TState { Probing, ProbingSignedOut, SignedIn, SignedOut, SignedOutLater };
 // What the panes of the whole window can report; TSignInEvent below is the same for the sign-in
 // object alone.
 enum class TEvent { MailEnd, CalendarEnd, ContactsEnd, TasksEnd, CalendarCredentials };
@@ -82,10 +83,14 @@
         case TState::SignedIn:
             W.Calendar()->Arrive(ServiceAddress::Feed());
             break;
+        case TState::SignedOutLater:
+            // The probe first ends as signed in; the challenge then changes the state but leaves
+            // the signed-in look.
+            W.Calendar()->Arrive(ServiceAddress::Feed());
+            QVERIFY(!W.Calendar()->AuthCredentials());
+            break;
         case TState::SignedOut:
-            // The challenge has to come before the arrival. In the other order the probe would
-            // first end as signed in, and the challenge would then change the state but leave the
-            // signed-in look.
+            // The challenge has to come before the arrival; the other order is SignedOutLater.
             W.Calendar()->AuthCredentials();
             W.Calendar()->Arrive(ServiceAddress::Feed());
             break;
@@ -120,6 +125,8 @@
         // lambda is there because the macro returns without a value.
         [&] { QVERIFY(SignedInLook != SignedOutLook); }();
         [&] { QCOMPARE(W.Child<TImage>(QStringLiteral("ImgBackground"))->isVisibleTo(W.Form.get()), SignedOutLook); }();
+        // The sign-in object keeps the look apart from the state; it has to say what the widgets show.
+        [&] { QCOMPARE(W.SignIn().SignedInLook(), SignedInLook); }();
         return SignedInLook ? TLook::SignedIn : TLook::SignedOut;
     }
 
@@ -318,6 +325,70 @@
         QTEST(Look.Calls, "calls");
     }
 
+    // Signed out by a challenge that came after the sign-in, so the signed-in look is still up. From
+    // there, an event; the state it leads to, and what the window is asked to do.
+    void signedOutInTheSignedInLook_data()
+    {
+        using S = TSignIn::TState;
+        using E = TSignInEvent;
+        QTest::addColumn<E>("event");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<S>("to");
+        QTest::addColumn<QStringList>("calls");
+        // The panels are asked for although they never went: the new sign-in needs the other
+        // applications loaded again.
+        QTest::newRow("mail marked") << E::MailEnd << MarkedInbox << S::SignedIn << QStringList{"ShowPanels"};
+        QTest::newRow("mail at the sign-in page") << E::MailEnd << SignInPage << S::SignedOut << QStringList{};
+        QTest::newRow("calendar at the sign-in page") << E::CalendarEnd << SignInPage << S::SignedOut << QStringList{};
+        QTest::newRow("probe sent again") << E::ProbeAgain << QString() << S::Probing << QStringList{};
+    }
+
+    void signedOutInTheSignedInLook()
+    {
+        QFETCH(TSignInEvent, event);
+        QFETCH(QString, address);
+        TLookJournal Look;
+        TSignIn SignIn(Look);
+        SignIn.Begin();
+        SignIn.ProbeEnded();
+        SignIn.Challenged();
+        QCOMPARE(SignIn.State(), TSignIn::TState::SignedOut);
+        QVERIFY(SignIn.SignedInLook());
+        Look.Calls.clear();
+
+        Send(SignIn, event, address);
+
+        QTEST(SignIn.State(), "to");
+        QTEST(Look.Calls, "calls");
+        QVERIFY(SignIn.SignedInLook()); // none of these events takes the panels away
+    }
+
+    void probeSentAgainSettlesTheLook_data()
+    {
+        QTest::addColumn<bool>("challenged");
+        QTest::newRow("no challenge, the panels stay") << false;
+        QTest::newRow("challenged again, the panels go") << true;
+    }
+
+    // From the same start the probe is sent again, and this time followed to its end, which decides
+    // the look.
+    void probeSentAgainSettlesTheLook()
+    {
+        QFETCH(bool, challenged);
+        TLookJournal Look;
+        TSignIn SignIn(Look);
+        SignIn.Begin();
+        SignIn.ProbeEnded();
+        SignIn.Challenged();
+        SignIn.ProbeAgain();
+        Look.Calls.clear();
+        if (challenged)
+            SignIn.Challenged();
+        QVERIFY(SignIn.ProbeEnded());
+        QCOMPARE(SignIn.SignedInLook(), !challenged);
+        QCOMPARE(Look.Calls, QStringList(challenged ? QStringLiteral("HidePanels") : QStringLiteral("ShowPanels")));
+    }
+
     void startsProbingInTheSignedOutLook()
     {
         // During the probe FirstCheck() and SignedIn() are both true, while the window still has
@@ -346,6 +417,7 @@
         QTest::newRow("probe, server") << TState::Probing << false;
         QTest::newRow("again after declining") << TState::ProbingSignedOut << false;
         QTest::newRow("signed in, later") << TState::SignedIn << false;
+        QTest::newRow("signed out later, again") << TState::SignedOutLater << false;
     }
 
     void credentialsAreDeclinedWithoutAnswer()
@@ -354,7 +426,7 @@
         QFETCH(bool, proxy);
         Reach(state);
         // Noted before the challenge, because the look expected afterwards depends on the row:
-        // signed in for the last one, signed out for the first two.
+        // signed in for the last two, signed out for the first two.
         const TLook Before = Look();
         QString Username = QStringLiteral("unset"), Password = QStringLiteral("unset");
         QVERIFY(!W.Calendar()->AuthCredentials(proxy, &Username, &Password));
@@ -431,6 +503,22 @@
                            .toUpper()
                            .replace(0, 5, QStringLiteral("https")))
             << TLook::SignedIn << false << true << false << 0;
+        // A challenge after the sign-in has left the signed-in look. The look cannot show the new
+        // sign-in here; the flag and the loads do.
+        QTest::newRow("signed out later, mail arrives marked")
+            << TState::SignedOutLater << TEvent::MailEnd << MarkedInbox << TLook::SignedIn << false << true << true
+            << 0;
+        // The sign-out is known already, so the sign-in page neither changes the look nor reloads
+        // mail.
+        QTest::newRow("signed out later, mail at the sign-in page")
+            << TState::SignedOutLater << TEvent::MailEnd << SignInPage << TLook::SignedIn << false << false << false
+            << 0;
+        QTest::newRow("signed out later, calendar at the sign-in page")
+            << TState::SignedOutLater << TEvent::CalendarEnd << SignInPage << TLook::SignedIn << false << false
+            << false << 0;
+        QTest::newRow("signed out later, contacts at the sign-in page")
+            << TState::SignedOutLater << TEvent::ContactsEnd << SignInPage << TLook::SignedIn << false << false
+            << false << 0;
     }
 
     void transitions()
